When a write to the printer fails partway, PrinterChannel's column no longer matches the paper. A byte the device refused is still counted. If the automatic line end after 80 printable bytes fails, the channel forgets it, so the next text runs on along the full line while Column() says 1.

After a failed write, Column() should reflect the bytes the device took. An unfinished automatic line end should stay due, with Column() giving 81, and go out ahead of the next byte or at Finish. Output without failures must stay as it is.

PutByte currently updates its state before it knows whether the device accepted anything. It opens the device if needed, calls CountByte, and only then calls Send. Send passes the status to RaiseIfFailed, which raises a run-time error for anything but Ok, so a refused byte leaves count_ already changed. The automatic wrap has the same ordering problem: count_ becomes 0 first, and the CR and LF are sent afterwards.

This matters because the channel can be used again after a failure. The comment on Open says that a failed open is tried again at the next byte, and a failed write leaves opened_ true, so the next PutByte simply carries on with whatever count_ holds. Column() is count_ + 1, and callers that decide whether text still fits on the line probably rely on it.

Take a line with four printable bytes on it, so count_ is 4 and Column() is 5, and let the write of the next letter time out. Today count_ is already 5 when the error is raised, so Column() gives 6 although the paper holds four characters. If a carriage return fails at the same point, count_ is already 0 and Column() gives 1, although nothing has moved the print position back. When CountByte runs after Send, both cases leave count_ at 4 and Column() at 5.

The wrap case is worse, because the output itself goes wrong. Suppose 80 letters A are sent and the device takes all of them, but refuses the CR that follows. Today count_ is 0 by then, so a following B is sent at once, lands on the same line as the 80 letters, and Column() gives 2 afterwards. With the new order count_ stays at 80 after the failure, and the next PutByte sends CR and LF before the B. The paper then has the B at the start of a new line, and Column() gives 2 truthfully.

No new member is needed to remember the owed line end. In a run without failures count_ never stays at kWidth between calls, because the wrap resets it within the same PutByte. A value of kWidth on entry can therefore mean exactly one thing: the line is full and its line end has not gone out completely. That reading is only safe if the 80th byte is counted after it is taken. Counted beforehand, a refused 80th byte would leave 80 as well and cause a line end after only 79 characters. So the two corrections belong together.

I reset count_ only after both the CR and the LF are taken. If the CR succeeds and the LF fails, the next attempt sends both again. The repeated CR is harmless, since the print position is already at the left edge, and the LF then advances the paper. Resetting between the two would lose the line feed. For an ordinary carriage return the count does go to 0 as soon as the CR is taken, because that is where the print position is. A line feed that fails there is not remembered, as today; the caller can ask for the line end again.

I considered catching the error in PutByte and restoring the old count_. That would put exception handling around every write to undo something that need not happen first, and it would still not say that a line end is due. Retrying the write inside Send is no better: the device has its own time limit for a printer that is not ready, and a failure is meant to reach the caller as a run-time error.

The line-end step is needed before the byte, after the byte, and in Finish, so I want it in one place. A small function template in the anonymous namespace takes the count and a callable that sends a byte. A private member would also work, but it would change the class declaration for a detail of this translation unit. The second call in PutByte needs no test for a printable byte: the first call has already brought a full line back to 0, so only a printable byte can fill the line after it.

Finish has to deal with the owed line end too, because there may be no further byte to carry it. Its contract is to raise whatever keeps the printer from having every byte, and a missing line end is such a case. If the printer still refuses, Finish raises that failure instead of going on to the device's own Finish. BeforeWait stays as it is, since it only hands over what the device has gathered. Close writes nothing and keeps count_, so an owed line end goes out after the device is opened again.

A caller can notice one new value: after a failed wrap, Column() gives 81 while Width() is 80. That is accurate, and the screen model has a similar pending-wrap position one past its last column. A fit check would probably respond by calling EndLine, which sends the owed CR LF and then its own. Those are the same bytes that an undisturbed wrap followed by EndLine produces, so I do not add a special case for it.

Tests should use a device that refuses a chosen write. They should pin Column() after a refused letter and a refused carriage return, and then the exact bytes taken when the CR or the LF of the wrap fails and another byte follows. A further case should end with Finish right after a failed wrap and expect CR LF before the device's Finish. An undisturbed run of 80 bytes should still give those bytes, CR, LF and Column() 1. One uncertainty remains: a device could report an I/O error for a byte that did reach the paper, and the channel can only go by the status it receives.

@@ -1,8 +1,10 @@
 /*
  * Turns print-channel calls into device writes and keeps the print column. PutText and EndLine go
- * through PutByte, which opens the device if needed, counts the byte and sends it; the line ends
- * PutByte adds go straight to Send and are not counted. Device statuses pass through
- * RaiseIfFailed, and opened_ decides whether BeforeWait, Finish and Close reach the device at all.
+ * through PutByte, which opens the device if needed, sends the byte and counts it once the device
+ * has taken it; the line ends added after a full line go straight to Send and are not counted.
+ * Between calls, a count_ of kWidth means that such a line end failed and is still owed. Device
+ * statuses pass through RaiseIfFailed, and opened_ decides whether BeforeWait, Finish and Close
+ * reach the device at all.
  */
 #include "printer/printer_channel.h"
 
@@ -31,6 +33,16 @@
   return "printer " + failure.printer + ": " + failure.reason;
 }
 
+// Ends the line if it is full. The count goes back to 0 only when both bytes are taken, so a line
+// end that fails halfway is still owed and is sent whole the next time; a second CR moves nothing.
+template <typename SendByte>
+void EndIfFull(int& count, const SendByte& send) {
+  if (count < PrinterChannel::kWidth) return;
+  send(kCarriageReturn);
+  send(kLineFeed);
+  count = 0;
+}
+
 }  // namespace
 
 void PrinterChannel::RaiseIfFailed(platform::DeviceStatus status) const {
@@ -51,7 +63,7 @@
 void PrinterChannel::Send(std::uint8_t byte) { RaiseIfFailed(device_.Write(byte)); }
 
 // Control bytes other than CR and backspace leave the count alone, and a backspace at 0 does not
-// take it below 0.
+// take it below 0. Only for a byte the device has taken: a refused one is not on the paper.
 void PrinterChannel::CountByte(std::uint8_t byte) {
   if (byte >= 0x20) {
     ++count_;
@@ -63,17 +75,17 @@
 }
 
 // With count_ at 79, a printable byte makes it 80: the byte is sent, CR LF follow, and the count
-// is 0 again, so Column() gives 1.
+// is 0 again, so Column() gives 1. If that CR or LF fails, the count stays 80 and Column() gives
+// 81 until the next byte, which sends the owed line end ahead of itself.
 void PrinterChannel::PutByte(std::uint8_t byte) {
+  const auto send = [this](std::uint8_t out) { Send(out); };
   if (!opened_) Open();
+  EndIfFull(count_, send);
+  Send(byte);
   CountByte(byte);
-  Send(byte);
   if (byte == kCarriageReturn) Send(kLineFeed);
-  if (byte >= 0x20 && count_ >= kWidth) {
-    count_ = 0;
-    Send(kCarriageReturn);
-    Send(kLineFeed);
-  }
+  // Only a printable byte can have filled the line since the check above.
+  EndIfFull(count_, send);
 }
 
 void PrinterChannel::PutText(std::string_view text) {
@@ -86,10 +98,16 @@
   if (opened_) RaiseIfFailed(device_.Flush());
 }
 
+// No byte may follow to bring an owed line end along, so it goes out here, before the device
+// makes sure of what it has.
 void PrinterChannel::Finish() {
-  if (opened_) RaiseIfFailed(device_.Finish());
+  if (!opened_) return;
+  EndIfFull(count_, [this](std::uint8_t out) { Send(out); });
+  RaiseIfFailed(device_.Finish());
 }
 
+// Writes nothing and leaves the count alone: a line end still owed goes out with the first byte
+// after the device is opened again.
 void PrinterChannel::Close() {
   if (!opened_) return;
   opened_ = false;
